When the shipped plugins.qmltypes no longer matches the module's types, the test only says that "the types are other ones now". It does not say which of the five types has changed or where, so whoever broke it has to compare the two files by hand. The failure should name each type whose description is out of date and show the first line that differs, as the reference page test already does for its members. The whole-file comparison and the fresh file that it writes for taking over must stay.

theTypesForToolsAreThoseOfTheModule builds the expected plugins.qmltypes from the head of the shipped file, the five descriptions and a closing brace, and compares the result with the shipped file as one QByteArray. On a difference it writes the expected file into the working folder and fails with a fixed text. That text is the same whether a property of Directory has another type or Path has gained a signal. The information is there, since describeForTools is called for each type separately, but it is lost once everything is joined.

The reference test does this better. It has one row per type, compares two string lists element by element and stops at the first element that differs. I want the same for the descriptions: one row per type, with the shipped description and the generated one compared line by line. The row name then gives the type, and the QCOMPARE output gives the line in both versions.

The whole-file comparison has to stay as it is in substance. It alone covers an extra component behind the last one and whatever follows the closing brace, and it produces the file to take over. So the check per type is an additional test, theTypesForToolsHaveEveryMember. I could instead compute the first differing line inside the failing branch of the present test. That would report only one position for the whole file, though, and a change in Directory would hide a change in USB. Separate rows report both in one run.

To compare one type I need its part of the shipped file. The present test already looks for "    Component {" to find where the head ends, so this text is the natural separator. Splitting the file there gives the head first and then one part per description. With five types that makes six parts, and the part of a type is its index in the module plus one. Directory has part 1, File part 2 and FileTreeViewerItem part 5. The split removes the separator, so I put it back in front of the part before comparing.

The last part needs care. The file ends with the brace that closes the module, and without special treatment that brace would belong to the part of FileTreeViewerItem and make its row fail on a correct file. I therefore cut the shipped text at its last '}' before splitting. If the file ends in "    }\n}\n", what remains ends in "    }\n", which is exactly the end of the last description.

Take a signal added to Path while plugins.qmltypes is not updated. Under the present lines the only output is the fixed text about other types. Under the new lines that failure still appears and the file is still written, but the row Path also fails, at the first line where the shipped and the generated description part. The rows Directory, File, USB and FileTreeViewerItem pass, because splitting at the separators keeps a longer or shorter neighbour from shifting them.

A second example is a shipped file that is missing. The contents helper returns an empty array for it, and splitting an empty text gives a single part. The lowest part asked for is 1, so each row fails on the size check with a message that too few types are described, and at() is never called out of range. If one component is missing in the middle, the types after it are compared with the wrong neighbour, or for the last one find no part at all, and fail as well. I accept that, because the first failing row still points to the gap.

Position is only meaningful if the list of types has one fixed order. At the moment the five types are spelled out twice, in the concatenation and in the rows of theReferenceHasEveryMember_data. A third copy would be easy to forget when a sixth type arrives. I put them into one function, typesOfTheModule, in the order of the concatenation, and let the whole-file test, the rows and the position lookup all use it. The rows take their names from className(), which gives the same names as the literals do now.

The element-by-element loop moves into a small function that both tests call. QCOMPARE returns only from the function it stands in, so after a failure there the calling test would run on. To avoid a second, confusing failure I make that call the last statement in both tests. In the reference test the check that the real list is not empty therefore moves in front of it. Nothing is loosened, because two empty lists still fail, only earlier.

I convert the descriptions to QString before splitting them into lines, because QCOMPARE prints QString as text, while a QByteArray may come out as hexadecimal bytes in some Qt versions. The comparisons follow from what the whole-file test already demands. If the shipped file equals the concatenation, each part equals the description of its type, provided that the separator stands only at the start of a description. That is practically certain, since the separator is the opening line of a component at its own indentation.

@@ -9,6 +9,7 @@
 #include "usb/usb.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,31 @@
 {
     return QString::fromLocal8Bit(qgetenv("FILEBROWSER_IMPORTS"));
 }
+
+// What each description in a .qmltypes file begins with.
+const char *const componentStart = "    Component {";
+
+QByteArray shippedTypes()
+{
+    return contents(imports() + "/FileBrowser/plugins.qmltypes");
+}
+
+// The types of the module, in the order in which plugins.qmltypes describes them.
+QList<const QMetaObject *> typesOfTheModule()
+{
+    return QList<const QMetaObject *>()
+           << &Directory::staticMetaObject << &File::staticMetaObject << &Path::staticMetaObject
+           << &USB::staticMetaObject << &FileTreeViewerItem::staticMetaObject;
+}
+
+// One by one, so that the first that differs is named. A failure returns from here only: call it
+// last in a test.
+void compareOneByOne(const QStringList &written, const QStringList &real)
+{
+    for (int i = 0; i < qMin(written.size(), real.size()); ++i)
+        QCOMPARE(written.at(i), real.at(i));
+    QCOMPARE(written.size(), real.size());
+}
 } // namespace
 
 // Lets a pointer to a meta-object be a column of test data.
@@ -35,21 +61,21 @@
 
 private slots:
     void theTypesForToolsAreThoseOfTheModule();
+    void theTypesForToolsHaveEveryMember_data();
+    void theTypesForToolsHaveEveryMember();
     void theReferenceHasEveryMember_data();
     void theReferenceHasEveryMember();
 };
 
 void tst_Interface::theTypesForToolsAreThoseOfTheModule()
 {
-    const QByteArray shipped = contents(imports() + "/FileBrowser/plugins.qmltypes");
+    const QByteArray shipped = shippedTypes();
     // Keeps the shipped file up to its first component and appends the five descriptions and the
-    // closing brace. Without any component, left(-1) keeps the whole file, and the result cannot
-    // match.
-    const QByteArray made =
-        shipped.left(shipped.indexOf("    Component {")) +
-        describeForTools(Directory::staticMetaObject) + describeForTools(File::staticMetaObject) +
-        describeForTools(Path::staticMetaObject) + describeForTools(USB::staticMetaObject) +
-        describeForTools(FileTreeViewerItem::staticMetaObject) + "}\n";
+    // closing brace. Without any component in the shipped file, the result cannot match.
+    QByteArray made = shipped.left(shipped.indexOf(componentStart));
+    for (const QMetaObject *type : typesOfTheModule())
+        made += describeForTools(*type);
+    made += "}\n";
     if (shipped != made) {
         // On a difference, the expected file is written into the working folder, so it can be
         // copied over the shipped one.
@@ -61,14 +87,30 @@
     }
 }
 
+void tst_Interface::theTypesForToolsHaveEveryMember_data()
+{
+    theReferenceHasEveryMember_data();
+}
+
+void tst_Interface::theTypesForToolsHaveEveryMember()
+{
+    QFETCH(const QMetaObject *, type);
+    const QString shipped = QString::fromUtf8(shippedTypes());
+    // The last brace closes the file and belongs to no type.
+    const QStringList parts = shipped.left(shipped.lastIndexOf('}')).split(componentStart);
+    // The first part is the head of the file.
+    const int part = typesOfTheModule().indexOf(type) + 1;
+    QVERIFY2(part < parts.size(), "plugins.qmltypes describes too few types");
+    const QString written = componentStart + parts.at(part);
+    const QString real = QString::fromUtf8(describeForTools(*type));
+    compareOneByOne(written.split('\n'), real.split('\n'));
+}
+
 void tst_Interface::theReferenceHasEveryMember_data()
 {
     QTest::addColumn<const QMetaObject *>("type");
-    QTest::newRow("Directory") << &Directory::staticMetaObject;
-    QTest::newRow("File") << &File::staticMetaObject;
-    QTest::newRow("Path") << &Path::staticMetaObject;
-    QTest::newRow("USB") << &USB::staticMetaObject;
-    QTest::newRow("FileTreeViewerItem") << &FileTreeViewerItem::staticMetaObject;
+    for (const QMetaObject *type : typesOfTheModule())
+        QTest::newRow(type->className()) << type;
 }
 
 void tst_Interface::theReferenceHasEveryMember()
@@ -78,12 +120,9 @@
     const QStringList written = membersOnPage(contents(
         QString("%1/%2.md").arg(FILEBROWSER_REFERENCE, QString::fromLatin1(type->className()))));
     const QStringList real = membersForPage(*type);
-    // One by one, so that the first that differs is named.
-    for (int i = 0; i < qMin(written.size(), real.size()); ++i)
-        QCOMPARE(written.at(i), real.at(i));
-    QCOMPARE(written.size(), real.size());
-    // An empty member list would pass the checks above, so it is ruled out.
+    // Two empty member lists would pass the comparison, so that is ruled out first.
     QVERIFY(!real.isEmpty());
+    compareOneByOne(written, real);
 }
 
 QTEST_MAIN(tst_Interface)
